A typed analytics parameter that is NaN or infinite appears in the diary with a null value, so a reader cannot tell which of them the game sent. Please make such parameters say which non-finite value they held, while finite, text, integer and boolean parameters read exactly as today.

WriteParameter opens an object, writes "name" and "type", and lets the visitor pass the held value to Field under "value". JSON has no number for NaN or the infinities, and JsonWriter writes any of them as null. The diary therefore shows that something was wrong with the number, but not what. The difference matters to whoever is following the diary: NaN often points to an operation such as zero divided by zero, while an infinity points to an overflow or a non-zero number divided by zero.

I keep "value" as null and add a "nonFinite" member after it, holding "nan", "inf" or "-inf". Writing that text into "value" itself would be shorter, but a number would then sometimes arrive as a string, and a reader that already accepts null there would break. An extra member, present just in these cases, is easier to tolerate. The visitor is the right place for it, because it already knows the held type. An if constexpr on std::is_floating_point_v limits the check to float and double, so strings, integers and booleans never reach NonFiniteName. A float widens to double without changing whether it is NaN or infinite, or the sign of an infinity, so one function serves both types.

Take a parameter named "ratio" of type "double". With NaN, the present code writes {"name":"ratio","type":"double","value":null}, and it writes the very same object for negative infinity. With the new code, NaN gives {"name":"ratio","type":"double","value":null,"nonFinite":"nan"}, and negative infinity ends in "nonFinite":"-inf". A value of 1.5 still gives {"name":"ratio","type":"double","value":1.5}, because NonFiniteName returns nullptr and no further member is written.

A test should pin down NaN and both infinities, for a float as well as a double, and check that "value" is still null in each. It should also check that a finite number and the string "nan" produce no "nonFinite" member. Any tool that insists on exactly three members per parameter would notice the fourth, which probably affects nobody but still has to be checked. The new code needs <cmath> for std::isnan and std::isinf, and <type_traits> for the type test.

@@ -7,7 +7,9 @@
  */
 #include "engine/sdk/analytics/DesktopAnalytics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -36,13 +38,28 @@
 
 using Service = DesktopAnalytics::Service;
 
-// One parameter: {"name", "type", "value"}, the value as its own type.
+// Names a number that JSON cannot hold; nullptr for a finite one.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// One parameter: {"name", "type", "value"}, the value as its own type. A number that is not finite
+// has the value null and a fourth member, "nonFinite", that tells which it was.
 template <class Value>
 void WriteParameter(JsonWriter& line, const std::string& name, const char* type, const Value& value) {
     line.BeginObject().Field("name", name).Field("type", type);
     // The visitor is compiled once per alternative, so the held type chooses how Field writes the
     // value; JsonWriter must accept every alternative of both variants passed here.
-    std::visit([&line](const auto& v) { line.Field("value", v); }, value);
+    std::visit(
+        [&line](const auto& v) {
+            line.Field("value", v);
+            if constexpr (std::is_floating_point_v<std::decay_t<decltype(v)>>) {
+                if (const char* nonFinite = NonFiniteName(v)) line.Field("nonFinite", nonFinite);
+            }
+        },
+        value);
     line.EndObject();
 }
 
